Opening a file with the desktop's default program works today only if the caller has already turned its name into a file URI. `Open` hands its argument to GIO untouched, and GIO expects a URI there, so a plain path such as `/home/user/notes.txt` is not a usable address. `Open` should also accept the absolute path of a file, including names with spaces, `#` or `%`. Web addresses and other URIs must behave as they do now, and so must relative paths. A path that has no URI should give the same error as in `ShowInFolder`.

`Open` passes `address.c_str()` directly to `g_app_info_launch_default_for_uri_async`, which takes a URI. The shell's interface promises to hand over a web address or a file, but a file gets through only if the caller has written it as a `file:` URI first. An absolute path has no scheme, so GIO probably finds no handler for it and the call ends in an error that says little about the real cause.

`ShowInFolder` already takes a path and converts it with `g_filename_to_uri`, so the two methods of one class disagree about how a file is named. A caller that has a path can show the file but has to do its own conversion to open it. Such a conversion is easy to get wrong by putting `file://` in front of the path, because the characters that need escaping are then left as they are.

The conversion belongs in `Open`, before the asynchronous call starts. I test the argument with `g_path_is_absolute`, which on the Unix desktop means that it begins with a slash. A URI with a scheme never begins with a slash, so `https://example.org/a` and `file:///tmp/a` are passed on exactly as received. This also matters for the folder that `ShowInFolder` falls back to opening, because its address is already a file URI and must not be escaped a second time.

I considered accepting relative paths as well, by resolving them against the working directory. A string such as `example.org` could then be either a file name or a web address without its scheme, and `Open` would have to guess. The working directory of a desktop program is also rarely something the user knows about. Relative strings therefore still go to GIO unchanged, and `ShowInFolder` still refuses them.

Two examples show the difference. For `/home/user/Report 50%.pdf`, the present code gives GIO that same string, with its space and bare percent sign. The new code gives it `file:///home/user/Report%2050%25.pdf`. For `/tmp/a#b.txt`, GIO receives `file:///tmp/a%23b.txt`, so the `#` stays part of the name and is not read as the start of a fragment. A string like `//example.org/x` also begins with a slash, so it now counts as a path; without a scheme it is not a complete address today either.

`ShowInFolder` makes the same conversion twice, once for the file and once for its folder, and reports `kInvalidName` when either one fails. I put the conversion and its error into one helper, `FileUri`, which returns a `Result<std::string>`, and a second small helper, `AddressUri`, decides whether an address needs it. Both methods then give the same error kind and the same translated text, and `ShowInFolder` answers as before. Since the helper returns strings, the comment there about GLib buffers being freed no longer holds. What remains true is that the callbacks need their own copies, because they run after the function has returned.

The failure path in `Open` needs some care. If `FileUri` produces nothing, there is no operation to start, so `done` is called before `Open` returns, just as `ShowInFolder` already does for a bad name. The check has to come before `AsyncAnswer`, because that function allocates its pending state with `new` and relies on the callback to free it. Returning early after that point would leak it. `done` may be empty, so the call is guarded. For an absolute path on Unix this failure should hardly ever occur, but `g_filename_to_uri` can return null and the result has to be checked.

A test should register a default handler for a file type in a temporary environment and open a file of that type by path, with a space, a `#` and a `%` in its name, then check that the handler receives that file. It should also open the same file by its URI, to pin down that nothing is escaped twice. For `ShowInFolder`, a relative path such as `notes.txt` should still answer at once with `kInvalidName`.

@@ -3,7 +3,8 @@
  * returns, and the outcome reaches `done` from the main loop. Showing a file goes through up to
  * three steps, the session bus, the file manager's ShowItems call and, if either fails, Open on
  * the folder. Every step is bound to lifetime_, so the callbacks that use `this` do not run once
- * the shell has gone.
+ * the shell has gone. GIO takes only URIs, so the absolute path of a file, which Open accepts as an
+ * address too, is turned into one first.
  */
 #include "app/gio_shell.h"
 
@@ -13,8 +14,32 @@
 #include "base/translation.h"
 
 namespace pelterra::app {
+namespace {
+
+// The URI of the file or folder at `path`, or the error to answer with when GLib makes none.
+Result<std::string> FileUri(const std::string& path) {
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return Error{ErrorKind::kInvalidName, _("the file's name cannot be read")};
+  return std::string(uri.get());
+}
+
+// What GIO is given for `address`: the URI of the file when it is an absolute path, and otherwise
+// `address` as it stands. No URI with a scheme begins as an absolute path does; a relative path is
+// left alone, since it cannot be told from a web address that lacks its scheme.
+Result<std::string> AddressUri(const std::string& address) {
+  if (!g_path_is_absolute(address.c_str())) return address;
+  return FileUri(address);
+}
+
+}  // namespace
 
 void GioShell::Open(const std::string& address, Done done) {
+  const Result<std::string> uri = AddressUri(address);
+  // Nothing has been started yet, so this answer comes at once, before Open returns.
+  if (!uri) {
+    if (done) done(uri.error());
+    return;
+  }
   const auto [callback, data] =
       AsyncAnswer(lifetime_.get(), [done = std::move(done)](GObject*, GAsyncResult* result) {
         GError* error = nullptr;
@@ -31,25 +56,24 @@
         // Callers may leave `done` out, and calling an empty function would throw.
         if (done) done(std::move(status));
       });
-  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, lifetime_.get().gio(),
-                                          callback, data);
+  g_app_info_launch_default_for_uri_async(uri->c_str(), nullptr, lifetime_.get().gio(), callback,
+                                          data);
 }
 
 void GioShell::ShowInFolder(const std::string& path, Done done) {
-  const GCharPtr file(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  const Result<std::string> file = FileUri(path);
   const GCharPtr folder_path(g_path_get_dirname(path.c_str()));
-  const GCharPtr folder(g_filename_to_uri(folder_path.get(), nullptr, nullptr));
+  const Result<std::string> folder = FileUri(folder_path.get());
   // GLib makes no URI from a relative path, for example. This answer comes at once, before
   // ShowInFolder returns, unlike the others.
   if (!file || !folder) {
-    if (done) done(Error{ErrorKind::kInvalidName, _("the file's name cannot be read")});
+    if (done) done(file ? folder.error() : file.error());
     return;
   }
+  // The callbacks run after this function has returned, so they capture copies of both strings.
+  const std::string file_uri = *file;
   // No file manager that can select a file, or none that answers soon: its folder, opened.
-  const std::string file_uri = file.get();
-  // Copied into strings because the GLib buffers are freed when this function returns, while the
-  // callbacks run later.
-  const std::string folder_uri = folder.get();
+  const std::string folder_uri = *folder;
   const auto [callback, data] = AsyncAnswer(
       lifetime_.get(),
       [this, file_uri, folder_uri, done](GObject*, GAsyncResult* result) {
